When one value on a log line is written as `nan`, `inf`, `.5` or in another form the hand conversion does not know, the values already converted on that line are thrown away. The line is then copied, scanned a second time and finally given whole to `sscanf`. Even a cell such as `n/a` costs this, and an ordinary short decimal like `21.5` always takes the full conversion. Convert these common forms by hand, and leave an unusual value to the library without repeating its neighbours. Results, return counts and read positions must stay as they are.

The value readers exist to avoid the library on ordinary log lines, and `_fast_float` decides how far that works. It returns 1 for a converted number, 0 when no number starts at the position, and -1 when it wants the library to read the text. Today the -1 answer covers any text that starts with a dot, or with `i` or `n` in either case, after an optional sign. That is a wide net, because it is decided on a single character.

The cost of a -1 is larger than it looks. In `log_read_values` it sets `got` to -1 and leaves the loop, so the position is not advanced and the function falls through to `log_read_rest` and a second scan. That scan, in `log_scan_values`, converts the leading values again, meets the same -1, and calls `_library_values`, which runs `sscanf` over the complete text. One odd cell therefore means that the values before it are converted three times.

Take the rest of a line as `21.5,nan,.5` with `valn` equal to 3. Under the present lines, the block for whole numbers rejects `21.5` because of the dot, and `_fast_float` converts it through `std::from_chars`. Then `nan` gives -1, the line is copied, `21.5` is converted once more, `nan` gives -1 again, and `sscanf` reads all three. The result is 21.5, NaN and 0.5 with a count of 3, which is correct but reached by a long detour.

With the new lines the same text is read once, where it stands. `21.5` becomes the digits 215 divided by 10, `nan` is recognised as a word, and `.5` becomes 5 divided by 10. The count is again 3 and the values are the same, but neither the copy nor the library is involved.

The second example is `12,n/a,7`. Today the `n` alone sends the line to the library, which converts 12, fails on `n/a` and reports 1, so the other two values are set to -1. The new word check sees that `n/a` is neither `nan` nor `inf` and returns 0. The caller then stores -1 for that value and returns 1, and the third value keeps the -1 from `v.fill`. Placeholders like this are plausible in a log with missing readings, so a cheap refusal matters as much as a cheap conversion.

For short decimals I want a conversion that is provably the same as the full one, not merely close. At most seven digits give an integer no larger than 9999999, which is below 2 to the 24th and so exact in single precision. The powers of ten up to 1e7 are exact as well. Dividing one exact float by another rounds once, to the nearest float, and that is also what `std::from_chars` delivers. Multiplying by 0.1 or 0.01 would be wrong here, since those factors are already rounded.

This also lets one helper, `_plain_number`, replace two pieces of code. `log_read_values` has its own loop for unsigned whole numbers, and `_fast_float` has a separate branch for whole numbers of up to seven digits. Both are the case with no decimals, where the divisor is 1. The helper refuses a number followed by another digit, an exponent or an `x`, so those texts still reach the longer path below it. The sign is applied afterwards by negating the float, which keeps `-0` and `-0.0` as negative zero.

A leading dot needs one extra check. `.5` is a number, but a dot without a digit after it is not, and `sscanf` converts nothing there, so the new code returns 0 for it. Looking at `p[1]` is safe in both callers: in the buffer the dot lies before the LF, and in a terminated text the NUL can be the next character at worst.

For the words I accept `nan`, `inf` and `infinity` in any case and with a sign. Two neighbours stay with the library on purpose. `nan(` may begin a longer form whose treatment can differ between library versions, and `infi` without the full ending is a failure that depends on how far the library has read. Both return -1, because guessing there would put the promise of identical results at risk for no practical gain. Matching stops at the first character that differs, so it cannot run past the LF or the NUL.

The remaining -1 cases are hex, a bare exponent, a value out of range and those two words. I could keep `_library_values` for them, but it rereads the whole text and is the reason the finished work is lost. `_library_float` reads a single value with `%f%n` instead, so the caller learns how many characters were taken and continues from there. The formats with commas are equivalent to this, because the loops already check each comma and skip the blanks after it.

The character count from `%n` matters for something like `1e,4`. I do not want to decide whether the library accepts the bare `1e` or how much of it is consumed. Whatever it takes, the loop resumes at exactly the position where the comma in `%f,%f` would have been matched. If it converts nothing, the count of converted values ends there, as it does today.

Inside the buffer I cannot hand `p` straight to `sscanf`, because the bytes there are not NUL-terminated and the library would look for an end far beyond the line. So only in the -1 case the part from `p` to the LF is copied into a `LogRest` and terminated. It always fits, since the search for the LF is limited to `kLogRestMax` bytes and the array has one more. `log_scan_values` gets a terminated text from its caller and needs no copy.

Since a library reading no longer abandons the loop, `got` cannot become negative, and the condition around the final step has no purpose. Once the LF has been found, the function always moves past it and returns. The fall-through to `log_read_rest` then serves the case in which no LF lies within the searched bytes, because the line is too long or crosses the end of the block.

The tests already compare `log_scan_values` with `log_read_values`, and that is the right shape for this. They should pin `21.5`, `-0.0`, `.5`, a lone dot, `NaN`, `-inf`, `Infinity`, `infi`, `n/a`, `0x10` and `1e`, each as first, middle and last value, against `sscanf` itself. Seven and eight digits with a dot at various places mark the edge of the short path. NaN needs a comparison that treats two NaNs as equal, and the position after the line should be checked too, because the odd values now take a different way to it.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <climits>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -14,6 +15,17 @@
 bool _is_digit(int c) {
   return c >= '0' && c <= '9';
 }
+// Whether `word`, given in lower case, stands at `p` in any mix of cases.
+bool _has_word(const char* p, const char* word) {
+  for (; *word; ++p, ++word)
+    if ((*p | 0x20) != *word) return false;
+  return true;
+}
+
+// Most digits of a plain number: as a whole they are exact in single precision, and so are
+// the powers of ten up to that count.
+constexpr int kPlainDigits = 7;
+constexpr float kPowerOfTen[kPlainDigits + 1] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f};
 
 // Refills the buffer after the last byte handed out; false at the end of the file.
 bool _fill(LogReader& r) {
@@ -60,31 +72,68 @@
   return true;
 }
 
-// One %f on the common shape [sign]digits[.digits][e[sign]digits].  Sets `end` past it and
-// returns 1, returns 0 when no number starts here, -1 when the text needs the library's own
-// reading (hex, inf, nan, a leading dot, a bare exponent, out of range).
+// An unsigned digits[.digits] or .digits of at most kPlainDigits digits in all, with no more
+// digits, exponent or hex mark after it.  Most log values are such.  Dividing one exact float
+// by another rounds once, so the result is that of the full conversion.  Sets `end` and `out`
+// only when it returns true.
+bool _plain_number(const char* p, const char*& end, float& out) {
+  long digits = 0;
+  int count = 0, decimals = 0;
+  for (; _is_digit(*p) && count < kPlainDigits; ++p, ++count) digits = digits * 10 + (*p - '0');
+  if (*p == '.') {
+    ++p;
+    for (; _is_digit(*p) && count < kPlainDigits; ++p, ++count, ++decimals)
+      digits = digits * 10 + (*p - '0');
+  }
+  if (count == 0 || _is_digit(*p)) return false;
+  if (*p == 'e' || *p == 'E' || *p == 'x' || *p == 'X') return false;
+  out = static_cast<float>(digits) / kPowerOfTen[decimals];
+  end = p;
+  return true;
+}
+
+// The words %f takes after the sign: nan, inf and infinity.  Returns as _fast_float does; a
+// bracket after nan and an unfinished infinity are left to the library.
+int _fast_word(const char* p, bool neg, const char*& end, float& out) {
+  float value;
+  if (_has_word(p, "nan")) {
+    p += 3;
+    if (*p == '(') return -1;
+    value = std::numeric_limits<float>::quiet_NaN();
+  } else if (_has_word(p, "inf")) {
+    p += 3;
+    if (_has_word(p, "inity"))
+      p += 5;
+    else if (_has_word(p, "i"))
+      return -1;
+    value = std::numeric_limits<float>::infinity();
+  } else {
+    return 0;
+  }
+  out = neg ? -value : value;
+  end = p;
+  return 1;
+}
+
+// One %f on the common shapes [sign]digits[.digits][e[sign]digits], the same with no digits
+// before the dot, and the words above.  Sets `end` past it and returns 1, returns 0 when no
+// number starts here, -1 when the text needs the library's own reading (hex, a bare exponent,
+// out of range, the odd words).
 int _fast_float(const char* p, const char*& end, float& out) {
   const char* num = p;
+  const bool neg = *p == '-';
   if (*p == '+')
     num = ++p;
-  else if (*p == '-')
+  else if (neg)
     ++p;
-  if (!_is_digit(*p)) {
-    const char c = *p;
-    return (c == '.' || c == 'i' || c == 'I' || c == 'n' || c == 'N') ? -1 : 0;
+  if (!_is_digit(*p) && *p != '.') return _fast_word(p, neg, end, out);
+  if (*p == '.' && !_is_digit(p[1])) return 0;
+  if (_plain_number(p, end, out)) {
+    if (neg) out = -out;  // -0 stays -0
+    return 1;
   }
   while (_is_digit(*p)) ++p;
   if (*p == 'x' || *p == 'X') return -1;
-  // Whole numbers of up to 7 digits are exact in single precision: no need for the full
-  // conversion.  Most log values are such.
-  if (*p != '.' && *p != 'e' && *p != 'E' && p - num <= 7 + (*num == '-')) {
-    const char* d = *num == '-' ? num + 1 : num;
-    long v = 0;
-    for (; d < p; ++d) v = v * 10 + (*d - '0');
-    out = *num == '-' ? -static_cast<float>(v) : static_cast<float>(v);  // -0 stays -0
-    end = p;
-    return 1;
-  }
   if (*p == '.') {
     ++p;
     while (_is_digit(*p)) ++p;
@@ -102,24 +151,10 @@
   return 1;
 }
 
-int _library_values(const char* text, int valn, LogValues& v) {
-  float a = -1, b = -1, c = -1;
-  int n = 0;
-  switch (valn) {
-    case 1:
-      n = std::sscanf(text, "%f", &a);
-      break;
-    case 2:
-      n = std::sscanf(text, "%f,%f", &a, &b);
-      break;
-    default:
-      n = std::sscanf(text, "%f,%f,%f", &a, &b, &c);
-      break;
-  }
-  n = std::max(n, 0);
-  const float got[kLogColumnsMax] = {a, b, c};
-  for (int k = 0; k < kLogColumnsMax; ++k) v[k] = k < n ? got[k] : -1.0f;
-  return n;
+// One %f read by the library from a NUL-terminated text.  Sets `used` to the characters it
+// took and returns 1, returns 0 when it converts nothing.
+int _library_float(const char* text, int& used, float& out) {
+  return std::sscanf(text, "%f%n", &out, &used) == 1 ? 1 : 0;
 }
 
 }  // namespace
@@ -272,23 +307,22 @@
         ++p;
       }
       while (*p != '\r' && _is_space(static_cast<unsigned char>(*p)) && p < nl) ++p;
-      // A plain whole number, as the tap log writes its values, is taken here at once.
-      {
-        const char* q = p;
-        unsigned whole = 0;
-        while (_is_digit(*q) && q - p < 7) whole = whole * 10 + static_cast<unsigned>(*q++ - '0');
-        if (q > p && !_is_digit(*q) && *q != '.' && *q != 'e' && *q != 'E' && *q != 'x' &&
-            *q != 'X') {
-          v[k] = static_cast<float>(whole);
-          p = q;
-          continue;
-        }
+      // A plain number, as the tap log writes its values, is taken here at once.
+      const char* end = p;
+      if (_plain_number(p, end, v[k])) {
+        p = end;
+        continue;
       }
-      const char* end = p;
-      const int one = p < nl ? _fast_float(p, end, v[k]) : 0;
+      int one = p < nl ? _fast_float(p, end, v[k]) : 0;
       if (one < 0) {
-        got = -1;
-        break;
+        // The library needs a terminated text: copy the line from this value on.
+        LogRest text;
+        const std::size_t n = static_cast<std::size_t>(nl - p);
+        std::memcpy(text.data(), p, n);
+        text[n] = '\0';
+        int used = 0;
+        one = _library_float(text.data(), used, v[k]);
+        end = p + used;
       }
       if (one == 0) {
         v[k] = -1.0f;
@@ -297,10 +331,8 @@
       }
       p = end;
     }
-    if (got >= 0) {
-      r.idx += static_cast<std::size_t>(nl - (r.buf.data() + r.idx)) + 1;
-      return got;
-    }
+    r.idx += static_cast<std::size_t>(nl - (r.buf.data() + r.idx)) + 1;
+    return got;
   }
   LogRest rest;
   log_read_rest(r, rest);
@@ -318,8 +350,12 @@
     }
     while (_is_space(static_cast<unsigned char>(*p))) ++p;
     const char* end = p;
-    const int got = _fast_float(p, end, v[k]);
-    if (got < 0) return _library_values(text, valn, v);
+    int got = _fast_float(p, end, v[k]);
+    if (got < 0) {
+      int used = 0;
+      got = _library_float(p, used, v[k]);
+      end = p + used;
+    }
     if (got == 0) {
       v[k] = -1.0f;
       return k;
